Refactor the frame and stack bookkeeping in the thread object without changing behaviour. The steps that keep `callStack` and `callStackCapacity` in line with `callInfos` are repeated in `Init`, `Finalize` and `GrowCallStack`. `EnterFrame` mixes the decision whether the value stack may grow with the undo of a failed entry, through a flag and deep nesting, and its closing assertion spells out the margin rule a second time. Each of these rules should be stated once, so that a later change cannot miss a copy. Error texts, limits, growth sizes and the state after a failed entry must stay as they are.

Two pieces of bookkeeping here are harder to follow than they need to be. The first is the pair `callStack` and `callStackCapacity`, which mirrors the storage and the size of `callInfos`. The second is the part of `EnterFrame` that decides whether the value stack has room for the new frame. Both are correct today, so this is a refactor and no result may change.

The mirror is refreshed by hand in three functions. `Init` resizes `callInfos` to 4 and takes the capacity from `callInfos.size()`, `Finalize` resizes it to 0 and writes a literal 0, and `GrowCallStack` resizes it to `n` and writes `n`. These are three spellings of one rule: after a resize, `callStack` is `callInfos.data()` and the capacity is the vector's size. If one copy ever missed a step, `callStack` could point at a block that has already moved.

That matters because `PushFrameRecord` in the header trusts the mirror completely. It compares `callStackSize` with `callStackCapacity` and then indexes `callStack` directly, without looking at `callInfos`. I therefore want one function that resizes the vector and refreshes both fields, and I want the three places to call it. A private member would be the natural home, but that needs a declaration in the header. The fields are public, so a file-local function that takes the thread does the job and leaves the header alone.

Taking the capacity from `callInfos.size()` gives the same value in all three callers, because `resize(n)` always leaves the size at `n`. For `Finalize` this means 0, with `callStack` still set from `data()` as it is now. I leave `callStackSize` and `ci` out of the shared function. `Init` and `Finalize` reset them, but `GrowCallStack` runs while frames are active and must not touch the count.

The stack check in `EnterFrame` is the larger part. It first tests `newtop + SQ_STACK_MARGIN > size`, then branches on `metaMethodCalls`, then tests a smaller need inside the metamethod branch, and records failure in a local `failed`. Only after all that does it test `failed` and undo the entry. A reader has to carry the flag through three branches to learn which of them lead to the undo, and the undo itself sits two levels deep.

The nested tests reduce to one question. Inside a metamethod a frame needs `SQ_METAMETHOD_STACK_NEED` free slots, and otherwise it needs `SQ_STACK_MARGIN`. The header sets these to 15 and 512. Since 15 is the smaller number, a frame that fails the metamethod test always fails the outer test as well, so the outer test adds nothing in that case. The entry fits exactly when `newtop` plus the applicable margin is at most `size`.

The assertion at the end of `EnterFrame` already contains that conditional margin, written out in full. So the rule exists twice in one function, once as nested branches and once as an expression. I give the margin its own small function and use it for both the room test and the assertion. The comment that explains the margin moves to that function, because that is where the rule now lives.

The decision to grow then becomes a function that returns true when the frame has its room and false with the error set when the stack may not grow. It keeps the order of the present checks: enough room, then the metamethod refusal, then the ceiling, then the resize followed by `RelocateOuters`. The resize and the relocation have to stay together, because open outer cells hold pointers into the stack's block. `EnterFrame` is left with one condition and the undo directly beneath it.

Take a stack of 1536 slots and a running metamethod. With `newtop` at 1100, the present code finds 1612 above 1536, enters the block, finds 1115 not above 1536, and carries on without moving the stack. The new code compares 1115 with 1536 once and returns true. With `newtop` at 1530, both versions compute 1545 and raise the message with `stack.size = 1536, required = 1545`, and both then undo the entry.

Outside a metamethod, on the same stack, `newtop` at 1024 needs exactly 1536 slots. The present test is a strict greater-than and does not grow, and the new test is less-than-or-equal and returns true, so the boundary is the same. With `newtop` at 1100 both versions resize to 2124 slots and relocate the outer cells. The ceiling also stays put: 98976 may still grow, to exactly 100000 slots, and 98977 is refused.

A tempting alternative is to ask for room before pushing the frame record, so that there would be almost nothing to undo. I decide against it because it changes more than the layout. The error is now raised while `top`, `stackBase` and `ci` already describe the new frame. A failed tail call also leaves the closure adopted and `plainReturn` cleared, since the undo only takes back `ncalls`. Skipping those steps may well be harmless, but that would have to be checked in the interpreter, and it does not belong in a change that promises the same behaviour.

The undo therefore keeps its statements and their order. It needs the stack size as the upper bound for the slots it nulls, and it used to share the local `size` with the growth code. It now reads `stack.size()` itself, once, before the loop. On the failing paths the stack is not resized, so this is the same number as before, provided that `Raise_Error` does not resize the stack, which I take as given because it only sets the last error. Reading it once also keeps the bound fixed while values are being released, as it is today.

There is one small cost to weigh. The common path outside a metamethod used to compare against the fixed margin without looking at `metaMethodCalls`, and now it reads that field first. This is one load of a field in the thread object, and the compiler will probably inline both functions, since they are local to the file. I accept that in exchange for having the rule in one place. Frames whose record comes straight from `PushFrameRecord` do not pass through this code at all.

The callers need no change. The generator code and the native call path both test the result of `EnterFrame` and depend on a failed entry having been undone already, which still holds. A test should pin down the boundaries: a frame that just fits and one that needs a single slot more, each with and without `metaMethodCalls` set. After a refusal it should check that `top`, `stackBase`, `callStackSize` and `ci` are back at their old values and that the error text is unchanged. Pushing more than four frames would cover the shared call-stack resize, by checking that `callStack` equals `callInfos.data()` afterwards.

@@ -13,12 +13,19 @@
 
 SQObjectPtr::SQObjectPtr(SQVM *v, const SQChar *text, SQInteger len) : SQObjectPtr(v->sharedState, text, len) {}
 
+// Resizes the frame records to n; callStack and callStackCapacity follow the
+// vector's storage.
+static void resize_call_stack(SQVM *v, SQUnsignedInteger32 n)
+{
+  v->callInfos.resize(n);
+  v->callStack = v->callInfos.data();
+  v->callStackCapacity = v->callInfos.size();
+}
+
 bool SQVM::Init(SQVM *friendvm, SQInteger stacksize)
 {
   stack.resize(SQUnsignedInteger32(stacksize + SQ_STACK_MARGIN));
-  callInfos.resize(4);
-  callStack = callInfos.data();
-  callStackCapacity = callInfos.size();
+  resize_call_stack(this, 4);
   callStackSize = 0;
   ci = nullptr;
   top = 0;
@@ -67,9 +74,7 @@
   tempReg.Null();
   for (SQInteger i = 0; i < callStackSize; i++)
     callStack[i].DropClosure();
-  callInfos.resize(0);
-  callStack = callInfos.data();
-  callStackCapacity = 0;
+  resize_call_stack(this, 0);
   callStackSize = 0;
   ci = nullptr;
   // A catch class may hold the thread in a cycle.
@@ -129,9 +134,39 @@
 bool SQVM::GrowCallStack()
 {
   SQUnsignedInteger32 n = SQUnsignedInteger32(std::max<SQInteger>(4, callStackCapacity * 2));
-  callInfos.resize(n);
-  callStack = callInfos.data();
-  callStackCapacity = n;
+  resize_call_stack(this, n);
+  return true;
+}
+
+// The margin every frame may use without a check (inside a metamethod,
+// where the stack cannot move, only what that frame needs).
+static SQInteger frame_margin(const SQVM *v)
+{
+  return v->metaMethodCalls > 0 ? SQ_METAMETHOD_STACK_NEED : SQ_STACK_MARGIN;
+}
+
+// Gives a frame ending at newtop its margin, growing the stack if need be;
+// false with the error set when the stack may not grow.
+static bool make_stack_room(SQVM *v, SQInteger newtop)
+{
+  SQInteger size = v->stack.size();
+  if (newtop + frame_margin(v) <= size)
+    return true;
+  if (v->metaMethodCalls > 0)
+  {
+    // The stack must not move while a metamethod runs: callers hold
+    // pointers into it.
+    v->Raise_Error("stack overflow, cannot resize stack while in a metamethod, stack.size = %d, required = %d",
+                   int(size), int(newtop + SQ_METAMETHOD_STACK_NEED));
+    return false;
+  }
+  if (newtop >= SQ_MAX_STACK_SLOTS - SQ_STACK_GROWTH + 1)
+  {
+    v->Raise_Error("stack overflow, cannot resize stack");
+    return false;
+  }
+  v->stack.resize(SQUnsignedInteger32(newtop + SQ_STACK_GROWTH));
+  v->RelocateOuters();
   return true;
 }
 
@@ -152,53 +187,26 @@
     PushFrameRecord(newbase);
   stackBase = newbase;
   top = newtop;
-  SQInteger size = stack.size();
-  if (newtop + SQ_STACK_MARGIN > size)
-  {
-    bool failed = false;
-    if (metaMethodCalls > 0)
-    {
-      // The stack must not move while a metamethod runs: callers hold
-      // pointers into it.
-      if (newtop + SQ_METAMETHOD_STACK_NEED > size)
-      {
-        Raise_Error("stack overflow, cannot resize stack while in a metamethod, stack.size = %d, required = %d",
-                    int(size), int(newtop + SQ_METAMETHOD_STACK_NEED));
-        failed = true;
-      }
-    }
-    else if (newtop >= SQ_MAX_STACK_SLOTS - SQ_STACK_GROWTH + 1)
-    {
-      Raise_Error("stack overflow, cannot resize stack");
-      failed = true;
-    }
+  if (!make_stack_room(this, newtop))
+  {
+    // Undo the entry so no caller has to pop it; slots written for the
+    // frame above the restored top go back to null.
+    SQInteger end = std::min<SQInteger>(newtop, stack.size());
+    for (SQInteger i = oldtop; i < end; i++)
+      stack[SQUnsignedInteger32(i)].Null();
+    stackBase = oldbase;
+    top = oldtop;
+    if (tailcall)
+      ci->ncalls--;
     else
     {
-      stack.resize(SQUnsignedInteger32(newtop + SQ_STACK_GROWTH));
-      RelocateOuters();
+      callStackSize--;
+      ci->closure.Null();
+      ci = callStackSize ? &callStack[callStackSize - 1] : nullptr;
     }
-    if (failed)
-    {
-      // Undo the entry so no caller has to pop it; slots written for the
-      // frame above the restored top go back to null.
-      for (SQInteger i = oldtop; i < std::min(newtop, size); i++)
-        stack[SQUnsignedInteger32(i)].Null();
-      stackBase = oldbase;
-      top = oldtop;
-      if (tailcall)
-        ci->ncalls--;
-      else
-      {
-        callStackSize--;
-        ci->closure.Null();
-        ci = callStackSize ? &callStack[callStackSize - 1] : nullptr;
-      }
-      return false;
-    }
-  }
-  // The margin every frame may use without a check (inside a metamethod,
-  // where the stack cannot move, only what that frame needs).
-  TARS_ASSERT(top + (metaMethodCalls > 0 ? SQ_METAMETHOD_STACK_NEED : SQ_STACK_MARGIN) <= SQInteger(stack.size()));
+    return false;
+  }
+  TARS_ASSERT(top + frame_margin(this) <= SQInteger(stack.size()));
   return true;
 }
 
